The log server stores a burst of entries slowly. Its consumer takes one entry from the queue, inserts it as a statement of its own, and only then looks at the next, so the database commits once per entry and a bounded Flush may run out of time. Entries that are waiting together should be stored together, in groups of limited size so that other database users are not held up for long. They may then appear in the table at once. Order, stored values, pool accounting and error reports for refused entries must stay as they are, and one refused entry must not cost the others.

Run wakes when queue_ has something in it, moves the front Entry out, sets writing_, releases the lock, calls Insert for that one entry and takes the lock again. However many entries are waiting, each pass of the loop handles exactly one. Insert hands a single statement to ExecuteInsert, and no transaction surrounds it in Run or in Insert, so SQLite commits after every entry. On a file database the commit is usually far more expensive than the insert itself, because it has to reach the disk.

This matters most when the queue is long. Entries may be queued before StartDiskSrvr is called, and callers can queue faster than the disk commits. The program also calls Flush with a time limit on its way out, and Flush returns true only when queue_ is empty and writing_ is false. The more commits stand between the present state and an empty queue, the likelier it is that the limit passes first.

The remedy is to let Run take what has already gathered and write it in one transaction. I do not want Run to wait for a group to fill, because that would delay a lone entry for no gain. The group is therefore whatever is in queue_ when Run wakes, and its size follows the load: one entry when the program is quiet, many during a burst.

The group needs an upper bound. A db::Transaction holds the connection's lock for its whole scope, and the same connection serves the other threads, so an unbounded group would make them wait behind a long backlog. I set the bound at 64 entries in kLogBatchMax. That removes nearly all of the commits in a burst, while the lock is released after at most 64 short inserts and one commit.

The harder question is what happens when one insert in the group fails. Today a refused entry is reported by ExecuteInsert and the loop simply goes on to the next. If a group were kept or dropped as a whole, one bad entry would take up to 63 good ones with it. I therefore treat the transaction as a first attempt only. If any part of it fails, it is undone, and the same entries then go through Insert one by one, exactly as they do now.

That choice decides which helpers I call. InTransaction looks like the obvious one, but it reports a failed begin or commit itself, and the second pass would then report the same trouble again for each entry. Calling ExecuteInsert inside the transaction would likewise report a refused entry twice. So InsertTogether opens the db::Transaction directly and runs the statements through ExecuteSqlUnreported. A failed attempt stays silent, and the one-by-one pass produces the reports, one for each entry that really fails.

The second pass must not start inside the failed transaction. InsertTogether is a separate function for that reason: its Transaction object is destroyed on return, which undoes everything not committed, and only then does Run call Insert. Without an application connection InsertTogether returns false at once, and the entries reach ExecuteInsert as they do today. A group of one skips the transaction altogether, since a single statement is already atomic.

A multi-row insert statement would be another way to get one commit. I decide against it because the SQL text passes through a dialect translation, and I would have to check that it accepts several value lists. The transaction uses the statement that already works, unchanged. The text and the list of bound values do have two users now, so they move into LogInsertSql and LogValues, which stand next to each other because the order of one depends on the other.

Entry is a private struct of TLogServer, so a free function in this file cannot name it. Function templates that deduce the type avoid this without touching the class, and they keep the transaction code out of Run. The same holds for TakeBatch, which moves the oldest entries into a vector and erases them from the deque. It runs under mutex_, as the present removal does, and keeps the order in which entries were queued.

As an example, suppose 100 entries are queued before the consumer starts and the pool is empty. The present loop makes 100 passes, each with its own insert and commit. The new loop takes 64 entries, commits once, then takes the remaining 36 and commits a second time. The table holds the same 100 rows in the same order.

For the failure case, take three waiting entries A, B and C, where the database refuses B. Today A is stored, B is reported once and C is stored. In the new loop the transaction inserts A, fails at B and is undone. Insert then stores A again, this time for good, reports B once and stores C. The outcome is the same two rows and the same single report, and A is not stored twice because its first insert never takes effect.

Two pieces of bookkeeping have to follow. writing_ must stay true for the whole group, including a second pass, or Flush could return while entries are still unwritten. The pool must get one blank record back for each entry taken, not one for each pass, so pool_ grows by batch.size(). In the example with 100 entries it reaches 64 and then 100, which is also where the present code ends. Both updates happen under the lock before idle_ is notified, so a caller returning from Flush sees the full count.

There are two costs I accept. The entries of a group become visible to readers together, and if the process is killed before a commit, the whole group of up to 64 is lost where today those of them already inserted would be kept. When the database accepts nothing, each group of two or more also spends one extra failed attempt. One point still has to be checked: DbWritesDone is described as counting ExecuteSql and ExecuteInsert, and ExecuteSqlUnreported probably counts in the same way, as it is described as the same operation without the report.

A test should queue more than 64 entries before StartDiskSrvr, flush, and compare the rows with the queued order, and also check that PoolSize equals the number of entries when the pool starts empty. A second test should make the database refuse one entry in the middle of a group, for instance with a trigger, and expect every other entry exactly once and a single report. A third should run without a connection and expect one report per entry. Stop needs no new handling, because the loop still leaves only when queue_ is empty.

@@ -1,7 +1,9 @@
 /*
  * Takes log entries from any thread and writes them to the database on a thread of its own, so
  * that callers do not wait for the insert. Entries go from the writing methods through Queue into
- * a deque guarded by mutex_, and Run takes them out one at a time. Alarm records pass through a
+ * a deque guarded by mutex_. Run takes out what has gathered there, at most kLogBatchMax entries
+ * at a time, and writes it in one transaction. A batch that fails is undone and written again
+ * entry by entry, so a refused entry does not cost the others. Alarm records pass through a
  * second queue with its own mutex, thread and conditions, so neither queue holds up the other.
  * Entries may be queued before the consumers start; they wait until StartDiskSrvr is called.
  */
@@ -10,6 +12,60 @@
 #include "foundation/DbHelpers.h"
 #include "platform/Clock.h"
 #include "platform/Thread.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The most entries written in one transaction. The transaction holds the connection's lock until
+// it ends, so the bound also limits how long other threads wait for the database behind a burst
+// of log entries.
+constexpr size_t kLogBatchMax = 64;
+
+// The values are bound by position: LogValues must keep the order of this column list.
+QString LogInsertSql() {
+  return QStringLiteral("insert into [Log](OperationTime,UserName,LogType,LogSubType,"
+                        "DETAIL,UserID) values(?,?,?,?,?,?)");
+}
+
+// The queue's record type is private to TLogServer, so the helpers below deduce it.
+template <typename Record> QVariantList LogValues(const Record& entry) {
+  return {entry.time, entry.userName, entry.type, entry.subType, entry.detail, entry.userId};
+}
+
+// Moves the oldest entries, at most kLogBatchMax of them, out of the queue in the order they were
+// queued. The caller holds the mutex of the queue.
+template <typename Record> std::vector<Record> TakeBatch(std::deque<Record>& queue) {
+  const auto end = std::next(queue.begin(), qsizetype(std::min(queue.size(), kLogBatchMax)));
+  std::vector<Record> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return batch;
+}
+
+// Writes the whole batch in one transaction; false, with nothing kept, when any part of it fails.
+// A failure is not reported here: the caller then writes the entries singly, and that reports
+// each one that really cannot be written, once.
+template <typename Record> bool InsertTogether(const std::vector<Record>& batch) {
+  const std::shared_ptr<db::Connection> connection = AppConnection();
+  if (!connection)
+    return false;
+  db::Transaction transaction(*connection);
+  if (!transaction.IsActive())
+    return false;
+  const QString sql = LogInsertSql();
+  for (const Record& entry : batch) {
+    QString error;
+    // Leaving the scope without a commit undoes the entries before this one.
+    if (!ExecuteSqlUnreported(sql, LogValues(entry), &error))
+      return false;
+  }
+  return transaction.Commit();
+}
+
+} // namespace
 
 TLogServer& TLogServer::Instance() {
   static TLogServer server;
@@ -101,8 +157,8 @@
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   std::lock_guard lock(mutex_);
   Entry entry;
-  // With the pool used up, a new record is simply made, so a burst is neither refused nor made to
-  // wait.
+  // The records of a batch come back to the pool together, once it is written. With the pool used
+  // up, a new record is simply made, so a burst is neither refused nor made to wait.
   if (!pool_.empty()) {
     entry = std::move(pool_.front());
     pool_.pop_front();
@@ -120,7 +176,7 @@
   return 1;
 }
 
-// An empty queue is not enough, as the last entry may have been taken out but not yet inserted;
+// An empty queue is not enough, as the last batch may have been taken out but not yet written;
 // writing_ covers that gap. Without a running consumer nothing would ever signal, so the state is
 // returned at once.
 bool TLogServer::Flush(int timeoutMs) {
@@ -192,29 +248,32 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty())
       return; // stopping, and everything queued is written
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+    // Takes only what is there already and never waits for a batch to fill, so a lone entry is
+    // written at once.
+    const std::vector<Entry> batch = TakeBatch(queue_);
     // Set before the lock is released, or Flush could see an empty queue and return during the
-    // insert.
+    // inserts. It stays set until the whole batch is dealt with.
     writing_ = true;
-    // The insert runs without the lock, so other threads can go on queueing while the database
+    // The inserts run without the lock, so other threads can go on queueing while the database
     // works.
     lock.unlock();
-    Insert(entry);
+    // A single statement needs no transaction around it. After a failed batch nothing of it is
+    // stored, so writing its entries one by one stores none of them twice and keeps their order.
+    if (batch.size() == 1 || !InsertTogether(batch)) {
+      for (const Entry& entry : batch)
+        Insert(entry);
+    }
     lock.lock();
     writing_ = false;
-    // Gives back a blank record for the one taken, so the pool ends larger only after more entries
-    // were in flight than it held.
-    pool_.push_back(Entry{});
+    // Gives back a blank record for each one taken, so the pool ends larger only after more
+    // entries were in flight than it held.
+    pool_.resize(pool_.size() + batch.size());
     if (queue_.empty())
       idle_.notify_all();
   }
 }
 
-// The values are bound by position and must stay in the order of the column list.
+// Writes one entry as a statement of its own; a failure is reported and concerns this entry only.
 void TLogServer::Insert(const Entry& entry) {
-  ExecuteInsert(
-      QStringLiteral("insert into [Log](OperationTime,UserName,LogType,LogSubType,"
-                     "DETAIL,UserID) values(?,?,?,?,?,?)"),
-      {entry.time, entry.userName, entry.type, entry.subType, entry.detail, entry.userId});
-}
+  ExecuteInsert(LogInsertSql(), LogValues(entry));
+}
